Several entry field tests still pass when the behaviour they name is broken. Ctrl+Insert is tested while the clipboard already holds the text it should copy, and a read-only field that accepted a character and then a Backspace would show its old text again. The checks on reaching the text limit, the changed state after Backspace, selection on focus, keys passed to the owner and the limit from control data are similarly loose. Tighten these cases so that each fails when its own behaviour breaks. The control and the existing expectations stay as they are.

The clearest fault is in the clipboard test. Just before the Ctrl+Insert step, EM_PASTE has turned the text into ".TXTREADME", so the clipboard already holds ".TXT". The test then selects 0 to 4, which is the same ".TXT", presses Ctrl+Insert, moves to the end and presses Shift+Insert. If Ctrl+Insert did nothing, Shift+Insert would still append the ".TXT" left from earlier and the text would still end as ".TXTREADME.TXT". The copy is therefore not tested, although the comment says that it is.

I could select "README" for the copy instead, but that would change the final text and the comment that explains it. It is simpler to put "stale" on the clipboard first and leave the selection alone. With a working Ctrl+Insert the clipboard goes from "stale" to ".TXT", and the final text is the same as today. With a broken one the clipboard stays "stale", and a direct comparison fails on the spot. I also compare the field's text straight after the copy, so that a Ctrl+Insert that cuts instead of copying is caught there.

The read-only test has a similar hole. It types 'x', presses Backspace and only then compares the text with "current". If the field wrongly accepted both keys, 'x' would be inserted and then removed, and the text would be "current" again. The comment about refused edits sending nothing points to a separate check on the owner's messages, but the text comparison should be able to stand alone. Comparing after each key fixes that.

Backspace also needs something to delete. After WinSetWindowText the caret may well be at the start, where Backspace has no effect even in a writable field. I select 3 to 7, the "rent" of "current", before the field becomes read-only. A wrongly accepted 'x' then gives "curx", and a wrongly accepted Backspace on the selection gives "cur", so both are visible. Setting the selection while the field is still writable means that the test does not depend on how a read-only field handles EM_SETSEL.

In the limit test, the comment says that the log is cleared so that only the typing is checked, yet the log is cleared again after the typing and before any comparison of messages. A field that sent EN_OVERFLOW along with the thirteenth, still accepted, character would pass. Typing twelve characters, clearing the log and then typing 'M' alone isolates that boundary. The text must become "ABCDEFGHIJKLM" and the owner must get EN_CHANGE and nothing else. The 'N' that follows then covers the other side of the limit of 13. EXPECT_MESSAGES clears the log itself, so no further Clear is needed before 'N'.

The changed state has a problem of attribution. EM_QUERYCHANGED is first asked after several edits, so a TRUE answer may come from an earlier one and says nothing definite about Backspace. I send one query before the caret keys to reset the state and discard its answer, because whether program text counts towards this state is a separate matter that I do not want to settle here. After End and Left the answer must be FALSE, since moving the caret changes nothing. The TRUE after Backspace can then only come from Backspace. The comment at the last pair of queries needs new wording, because "the second query" is no longer the second one in the test.

The focus test expects the whole of "pattern" to be selected once the focus arrives, but it never establishes what was selected before. If setting the text already left 0 to 7 selected, the test would pass with a focus handler that selects nothing. I set an empty selection at 3 and confirm it as the pair 3 and 3 before WinSetFocus. The change to 0 and 7 then has to come from the focus. This happens before the existing Clear, so any message that it might cause stays out of the comparison that follows.

In the test for keys that the field does not use, the expected entries for Tab, Enter and Escape are bare {WM_CHAR}. Such an entry has no compare flags, so it matches any WM_CHAR at all. A field that forwarded three copies of Escape would satisfy it, and so would one that lost the virtual key on the way. The message log already supports comparing mp2 through kCompareMp2, and PressKey puts the virtual key into the high word of mp2 with a zero character.

The expected value is therefore MPFROM2SHORT(0, virtualKey). For VK_TAB, which is 0x06, that is 0x00060000, while VK_ESC gives 0x000F0000, so the entries can no longer stand in for each other. A small lambda in the test builds these entries, because only this test needs them. I leave mp1 out of the comparison, since the flags available there are meant for control ids and notification codes. This relies on the field passing mp2 on unchanged, which it probably does, because an owner could not act on the key otherwise.

The control data test shows that the creation text "toolong" is cut to "tool", which a field could do without keeping 4 as its limit for later typing. Typing one more character closes that gap: the text must stay "tool" and the owner must receive EN_OVERFLOW from id 9. The caret position does not matter, because a full field has no room for an insertion anywhere. The log is cleared before the key, so nothing from creating the window gets into the comparison.

I considered splitting these into new tests, but each weakness sits inside an existing scenario whose setup is already right, and separate tests would leave the misleading checks in place. Sharpening them where they stand also keeps every current expectation, apart from the three bare WM_CHAR entries, which become stricter.

None of this needs a change in the control or in the support headers. The fixture also stays as it is, since its Text and Selection helpers and the public text_ member of the recording clipboard are enough. What the tests should now pin down is one cause for each result: the copy alone fills the clipboard, Backspace alone sets the changed state, the focus alone makes the selection, and each forwarded key is recognised as itself.

@@ -74,11 +74,15 @@
 
 TEST_F(EntryFieldTest, TheCharacterPastTheLimitIsRefusedWithOverflow) {
     WinSendMsg(field_, EM_SETTEXTLIMIT, MPFROMSHORT(13), MPVOID);
-    // Clears the messages caused by setting the limit, so only the typing is checked.
-    MessageLog::Instance().Clear();
-    TypeText(field_, "ABCDEFGHIJKLM");
+    // Twelve characters leave room for exactly one more. Their messages are cleared together with
+    // any caused by setting the limit.
+    TypeText(field_, "ABCDEFGHIJKL");
+    MessageLog::Instance().Clear();
+    // The character that reaches the limit is still an ordinary edit: EN_CHANGE alone, with no
+    // EN_OVERFLOW yet.
+    TypeChar(field_, 'M');
     EXPECT_EQ(Text(), "ABCDEFGHIJKLM");
-    MessageLog::Instance().Clear();
+    EXPECT_MESSAGES(kOwner, {Notification(kFieldId, EN_CHANGE)});
     TypeChar(field_, 'N');
     EXPECT_EQ(Text(), "ABCDEFGHIJKLM");
     // The refused character produces EN_OVERFLOW alone, with no EN_CHANGE.
@@ -90,22 +94,31 @@
     EXPECT_MESSAGES(kOwner, {Notification(kFieldId, EN_CHANGE)});
     WinSetWindowText(field_, "C:\\WORK");
     EXPECT_MESSAGES(kOwner, {Notification(kFieldId, EN_CHANGE)});
+    // EM_QUERYCHANGED reports whether the text changed since the last query and resets that state.
+    // This query drops what the edits above left, so the later ones answer for the caret keys and
+    // for Backspace alone.
+    WinSendMsg(field_, EM_QUERYCHANGED, MPVOID, MPVOID);
     PressKey(field_, VK_END);
     PressKey(field_, VK_LEFT);  // moving the caret changes nothing
+    EXPECT_FALSE(LONGFROMMR(WinSendMsg(field_, EM_QUERYCHANGED, MPVOID, MPVOID)));
     EXPECT_MESSAGES(kOwner, {});
     // The caret is one left of the end, between "R" and "K" in "C:\WORK", so Backspace removes
     // "R".
     PressKey(field_, VK_BACKSPACE);
     EXPECT_EQ(Text(), "C:\\WOK");
     EXPECT_MESSAGES(kOwner, {Notification(kFieldId, EN_CHANGE)});
-    // EM_QUERYCHANGED reports whether the text changed since the last query and resets that state,
-    // so the second query is false.
+    // Backspace has set the changed state again; the first of these two queries resets it, so the
+    // other one is false.
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(field_, EM_QUERYCHANGED, MPVOID, MPVOID)));
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(field_, EM_QUERYCHANGED, MPVOID, MPVOID)));
 }
 
 TEST_F(EntryFieldTest, FocusSelectsAllAndEndPutsTheCaretAtTheEnd) {
     WinSetWindowText(field_, "pattern");
+    // The selection is empty before the focus arrives, so only the focus can account for the whole
+    // text being selected afterwards.
+    WinSendMsg(field_, EM_SETSEL, MPFROM2SHORT(3, 3), MPVOID);
+    EXPECT_EQ(Selection(), std::make_pair(USHORT{3}, USHORT{3}));
     MessageLog::Instance().Clear();
     WinSetFocus(HWND_DESKTOP, field_);
     EXPECT_MESSAGES(kOwner, {Notification(kFieldId, EN_SETFOCUS)});
@@ -122,9 +135,13 @@
 
 TEST_F(EntryFieldTest, ReadOnlyRefusesTypingButTakesProgramText) {
     WinSetWindowText(field_, "current");
+    // With "rent" selected, Backspace has something to delete wherever the caret was before.
+    WinSendMsg(field_, EM_SETSEL, MPFROM2SHORT(3, 7), MPVOID);
     WinSendMsg(field_, EM_SETREADONLY, MPFROMSHORT(TRUE), MPVOID);
     MessageLog::Instance().Clear();
+    // The text is checked after each key, so that a Backspace cannot hide an accepted character.
     TypeChar(field_, 'x');
+    EXPECT_EQ(Text(), "current");
     PressKey(field_, VK_BACKSPACE);
     EXPECT_EQ(Text(), "current");
     // Refused edits send nothing to the owner, not even EN_OVERFLOW.
@@ -145,9 +162,14 @@
     WinSendMsg(field_, EM_SETSEL, MPFROM2SHORT(0, 0), MPVOID);
     WinSendMsg(field_, EM_PASTE, MPVOID, MPVOID);
     EXPECT_EQ(Text(), ".TXTREADME");
-    // Shift+Insert pastes too; Ctrl+Insert copies the selection.
+    // Shift+Insert pastes too; Ctrl+Insert copies the selection. The clipboard still holds ".TXT"
+    // from the cut, so another text replaces it first and only the copy can bring ".TXT" back.
+    clipboard_.text_ = "stale";
     WinSendMsg(field_, EM_SETSEL, MPFROM2SHORT(0, 4), MPVOID);
     PressKey(field_, VK_INSERT, KC_CTRL);
+    EXPECT_EQ(clipboard_.text_, ".TXT");
+    // Unlike a cut, the copy leaves the text alone.
+    EXPECT_EQ(Text(), ".TXTREADME");
     PressKey(field_, VK_END);
     PressKey(field_, VK_INSERT, KC_SHIFT);
     // Ctrl+Insert copied ".TXT" (0..4) onto the clipboard, End moved the caret past the text, and
@@ -161,9 +183,16 @@
     PressKey(field_, VK_NEWLINE);
     PressKey(field_, VK_ESC);
     TypeChar(field_, 'z');
-    // Tab, Enter and Escape go to the owner as three WM_CHAR entries, while the typed character is
+    // A WM_CHAR whose mp2 is the one PressKey sends for the virtual key. A bare {WM_CHAR} would
+    // match any key.
+    const auto forwarded = [](USHORT virtualKey) {
+        return testsupport::ExpectedMessage{WM_CHAR, testsupport::kCompareMp2, 0, 0,
+                                            LONGFROMMP(MPFROM2SHORT(0, virtualKey))};
+    };
+    // Tab, Enter and Escape go to the owner in the order pressed, while the typed character is
     // used by the field and shows only as EN_CHANGE.
-    EXPECT_MESSAGES(kOwner, {{WM_CHAR}, {WM_CHAR}, {WM_CHAR}, Notification(kFieldId, EN_CHANGE)});
+    EXPECT_MESSAGES(kOwner, {forwarded(VK_TAB), forwarded(VK_NEWLINE), forwarded(VK_ESC),
+                             Notification(kFieldId, EN_CHANGE)});
 }
 
 TEST_F(EntryFieldTest, ControlDataGivesTheLimitAndTheCreationText) {
@@ -175,6 +204,13 @@
     char text[16] = {};
     WinQueryWindowText(limited, sizeof text, text);
     EXPECT_STREQ(text, "tool");
+    // The limit also holds for typing after the creation: a fifth character is refused with
+    // EN_OVERFLOW, as it is past a limit set by EM_SETTEXTLIMIT.
+    MessageLog::Instance().Clear();
+    TypeChar(limited, 'x');
+    WinQueryWindowText(limited, sizeof text, text);
+    EXPECT_STREQ(text, "tool");
+    EXPECT_MESSAGES(kOwner, {Notification(9, EN_OVERFLOW)});
 }
 
 }  // namespace
